The cake picture tests check slice means and drawn bands at inner columns such as 200, 300 and 500, but leave the picture's edges open. An off-by-one that loses the last distance bins, the last column or the end of the last drawn band could pass unnoticed. Please cover the first and last columns of a slice, including patterns that end inside or just before their bin pairs, and of the drawn "Cake" bands. Also cover, for both cake shapes, a maximum that lies in the last column of the last drawn slice. The program itself should not change.

The pattern table in the `cake_slice` test checks two columns, 200 and 500, for five counts. The bins it fills are 400, 401 and 1000, so both columns lie well inside the 800 that a slice has. The header defines column i as the mean of bins 2i and 2i + 1, which makes bins 1598 and 1599 the pair of column 799. The table puts no value in that pair and does not look at that column, so a conversion that stops one column or one bin early still satisfies it. The same holds for bins 0 and 1 at the other end.

The "Cake" band test has a similar blind spot. Its light sits in columns 200, 300, 10 and 600, and the partial bands it checks are rows 10 to 19 and 20 to 29. Column 200 is lit in every slice, so it shows that all 320 rows are filled, but it cannot show that the last band comes from slice 31 and not from a neighbour. A value that exists only in slice 31 settles that, and putting it in column 799 tests the right edge of the bitmap row at the same time.

For the slices I extend the existing table instead of writing a second test, because the cases already vary the count over one pattern, and the edge pairs need exactly that. With 4 and 1 in bins 0 and 1, and 9 and 12 in bins 1598 and 1599, the four values are distinct, so a swapped or doubled bin changes the mean. Each case then states what columns 0, 200, 500 and 799 hold.

The counts that matter at the right edge are 1600, 1599 and 1598. At 1600 both bins count and column 799 is (9 + 12) / 2 = 10.5. At 1599, bin 1599 is past the pattern and reads 0, so the column is 4.5. At 1598 the whole pair is past and the column is 0.0, although the vector still holds 9 and 12 there. At the left edge a count of 1 keeps only bin 0 and gives 2.0, while the larger counts give 2.5. The present table has none of these three counts between 1 and 1599, and its 1600 case says nothing about column 799.

In the band test I give slice 0 the value 100.0 in column 0 and slice 31 the value 50.0 in column 799. Neither exceeds the 100.0 that column 200 already has, so the drawn maximum stays 100.0 and the existing expectations keep their values. Column 0 must be 255 in rows 0 to 9 and 0 in row 10. Column 799 must be 127 in rows 310 to 319, from Trunc(127.5), and 0 in row 309. The dark rows next to each band matter as much as the lit ones, because they catch a band that is shifted or too tall.

That still leaves the search for the maximum. If it skipped column 799 or the last drawn slice, the band test would not notice, since its maximum is also in column 200 of every slice. A separate test is clearer here, because a larger value in the band test would change all its expected greys. I use 100.0 in column 200 of each drawn slice and 200.0 in column 799 of the last one. Column 200 must then be 127 in every drawn row. A search that misses the last value would take 100.0 as the maximum and give 255 there.

This test runs over both `kCake` and `kSectorCake`, because they end their drawn bands differently: `kCake` fills all 320 rows with 32 bands of 10, while `kSectorCake` draws 200 of its 400 rows in 10 bands of 20. Taking the band limits from the shape lets one loop serve both, and the failure message carries the height so that the shape is recognisable. I pass only the drawn slices, which leaves no ignored slice to confuse the picture.

All expected values follow from the formulas that the header states for `cake_slice` and `cake_picture`. The means are exact in binary, and the truncated greys are either exact at 255 or half a step away from the next integer at 127.5, so rounding should not make these checks fragile. Nothing outside the tests has to change, and every existing case keeps its count and its expected values.

@@ -20,23 +20,32 @@
 
 TEST(CakeSlice, MeansBinPairsAndReadsBinsPastThePatternAsZero) {
   std::vector<int32_t> values(1600, 0);
+  values[0] = 4;  // the first column's pair
+  values[1] = 1;
   values[400] = 10;
   values[401] = 31;
   values[1000] = 7;  // left from a longer pattern
+  values[1598] = 9;  // the last column's pair
+  values[1599] = 12;
   const struct {
     int32_t count;
-    double column200, column500;
+    double column0, column200, column500, column799;
   } cases[] = {
-      {1600, 20.5, 3.5},
-      {1001, 20.5, 3.5},
-      {1000, 20.5, 0.0},  // bin 1000 is past the pattern's points
-      {401, 5.0, 0.0},    // bin 401 is past: half of the pair reads 0
-      {0, 0.0, 0.0},
+      {1600, 2.5, 20.5, 3.5, 10.5},
+      {1599, 2.5, 20.5, 3.5, 4.5},  // bin 1599 is past: half of the last pair reads 0
+      {1598, 2.5, 20.5, 3.5, 0.0},
+      {1001, 2.5, 20.5, 3.5, 0.0},
+      {1000, 2.5, 20.5, 0.0, 0.0},  // bin 1000 is past the pattern's points
+      {401, 2.5, 5.0, 0.0, 0.0},    // bin 401 is past: half of the pair reads 0
+      {1, 2.0, 0.0, 0.0, 0.0},
+      {0, 0.0, 0.0, 0.0, 0.0},
   };
   for (const auto& c : cases) {
     const CakeSlice s = cake_slice(values, c.count);
+    EXPECT_DOUBLE_EQ(s[0], c.column0) << c.count;
     EXPECT_DOUBLE_EQ(s[200], c.column200) << c.count;
     EXPECT_DOUBLE_EQ(s[500], c.column500) << c.count;
+    EXPECT_DOUBLE_EQ(s[799], c.column799) << c.count;
   }
   // A pattern shorter than 1600 values, or a count beyond them, never reads past the values.
   const std::vector<int32_t> short_values(5, 4);
@@ -50,6 +59,8 @@
   std::vector<CakeSlice> slices(33, peak(200, 100.0));
   slices[1][300] = 50.0;
   slices[2][10] = 99.9;
+  slices[0][0] = 100.0;    // the top left corner
+  slices[31][799] = 50.0;  // the bottom right corner
   slices[32][600] = 1000.0;  // computed but not drawn: no effect on the scaling
   const TKsDIB dib = cake_picture(slices, kCake);
   ASSERT_EQ(dib.Width(), 800);
@@ -63,6 +74,10 @@
   for (int32_t y = 20; y < 30; ++y) EXPECT_EQ(pixel(dib, 10, y), 254) << y;   // Trunc(254.745)
   EXPECT_EQ(pixel(dib, 300, 9), 0);
   EXPECT_EQ(pixel(dib, 300, 20), 0);
+  for (int32_t y = 0; y < 10; ++y) EXPECT_EQ(pixel(dib, 0, y), 255) << y;
+  for (int32_t y = 310; y < 320; ++y) EXPECT_EQ(pixel(dib, 799, y), 127) << y;  // Trunc(127.5)
+  EXPECT_EQ(pixel(dib, 0, 10), 0);
+  EXPECT_EQ(pixel(dib, 799, 309), 0);
   for (int i : {0, 100, 255}) EXPECT_EQ(dib.Color(i), TColor(uint32_t(i) * 0x010101u)) << i;
 }
 
@@ -74,6 +89,19 @@
   for (int32_t y = 0; y < 200; ++y) EXPECT_EQ(pixel(dib, 50, y), 255) << y;
   for (int32_t y = 180; y < 200; ++y) EXPECT_EQ(pixel(dib, 51, y), 127) << y;
   for (int32_t y = 200; y < 400; ++y) EXPECT_EQ(pixel(dib, 50, y), 0) << y;
+}
+
+TEST(CakePicture, TheMaximumMayLieInTheLastColumnOfTheLastDrawnSlice) {
+  for (const CakeShape& shape : {kCake, kSectorCake}) {
+    std::vector<CakeSlice> slices(size_t(shape.slices_drawn), peak(200, 100.0));
+    slices.back()[799] = 200.0;
+    const TKsDIB dib = cake_picture(slices, shape);
+    const int32_t end = shape.slices_drawn * shape.rows_per_slice;
+    for (int32_t y = 0; y < end; ++y) {
+      EXPECT_EQ(pixel(dib, 200, y), 127) << shape.height << " " << y;  // Trunc(127.5)
+      EXPECT_EQ(pixel(dib, 799, y), y < end - shape.rows_per_slice ? 0 : 255) << shape.height << " " << y;
+    }
+  }
 }
 
 TEST(CakePicture, NoPositiveValueGivesABlackPicture) {
